The window benchmark always measures the configuration read and the read-all seven times, and the only way to change that is to edit and rebuild it. Seven runs are slow for a quick look while working on a window, and may be too few to settle a ratio close to its goal. Let the person starting the benchmark choose the number of runs with `--runs N`, from 1 to 100, and have the printed headings state the number actually used. An unusable number should stop the benchmark with a usage message and exit code 1. Without the option it should still do seven runs.

The number of runs is the compile-time constant Runs, which is 7. The loop in measureRead counts up to it, and the heading in print names it. Nothing after the construction of QApplication in main looks at the arguments, so the count can only change with a rebuild. That is awkward for a benchmark, because the right number depends on the question: one or two runs show whether something is badly slow, while a ratio near the 1.5 goal deserves more than seven.

I make the count a value that main determines once and passes to measureRead as its last parameter. Turning Runs into a mutable variable in the anonymous namespace would touch fewer lines, but measureRead would then depend on main having set it beforehand. With a parameter, both calls in main say openly how many runs they ask for. The print function needs no extra parameter, since ReadFigures already holds one ratio per run. The heading can take its count from f.ratios.size(), so it reports what was measured and cannot drift from the loop.

The arguments are read from app.arguments() after QApplication exists, because Qt has by then taken out the options it handles itself. A small function, runsAsked, looks for --runs and converts the argument after it. Other arguments are ignored today and stay ignored, so a script that already passes something to this program keeps working. The consequence is that the spelling --runs=3 is also ignored and gives seven runs. I accept that, because the heading then shows 7 and the mistake is easy to notice.

The lower bound matters for correctness. In print, std::max_element over f.stalls is dereferenced directly, and Median indexes the middle of its sorted vector. With zero runs both would touch an element that does not exist. A count of 0 or a negative count therefore has to be refused before anything is measured. This also leaves 0 free as the return value for an unusable number, so I need no optional type for it.

The upper bound has a concrete reason too. Each run calls replayMs, which opens a new PlainClient connection, and CannedResponder keeps its side of every connection open until it is destroyed. Two reads of 100 runs leave about 200 descriptors there, which is comfortably below the usual limit of open files. A count in the thousands would probably exhaust that limit halfway and produce failed replays that look like a broken benchmark. I set the limit at 100 and give the reason beside the constant.

Two example inputs show the difference. With --runs 3, the present code ignores the argument, loops while run < 7 and prints "median of 7 runs". The new code gets 3 from runsAsked, fills each vector with three figures and prints "median of 3 runs". With --runs 0, the present code again does seven runs, whereas the new code prints the usage line to stderr and returns 1 before the UI services are installed. A trailing --runs with no number ends the same way, because value() past the end of the list gives an empty string and toInt then fails.

The choice of count affects how the figures read. Median takes the element at size / 2 of the sorted values, so an even count reports the upper of the two middle runs, which I mention in the comment on runsAsked. The stall figure is the worst of all runs, so more runs can only make that goal harder to meet. Both follow from how the figures are defined, and the goals themselves stay as they are.

A check should pin down that no option gives 7, that 1 and 100 are accepted, and that 0, 101, a word and a missing number all end with exit code 1. It should also confirm that the heading shows the requested count for both reads. The row output in print keeps its format, so whatever gathers those rows should need no change.

@@ -33,7 +33,22 @@
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
+// The responder keeps the connection of every run open until it ends, so the
+// runs are bounded well below the usual limit of open files.
+constexpr int MaxRuns = 100;
+
+// The runs of each read: the number after --runs, DefaultRuns without that
+// argument, 0 when no number from 1 to MaxRuns follows it. Other arguments are
+// ignored. The median of an even number of runs is the upper of the middle two.
+int runsAsked(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = arguments.value(option + 1).toInt(&ok);
+    return ok && runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
 
 // Replays request frames on the bare client; every one is a read.
 double replayMs(const QString& host, quint16 port, const QList<QByteArray>& frames) {
@@ -81,9 +96,9 @@
 };
 
 ReadFigures measureRead(const std::function<void()>& read, const QString& host, quint16 port,
-                        const QList<QByteArray>& frames) {
+                        const QList<QByteArray>& frames, int runs) {
     ReadFigures f;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         f.base.push_back(replayMs(host, port, frames));
         zra::bench::StallMeter meter;
         QElapsedTimer t;
@@ -101,7 +116,7 @@
     using zra::bench::Median;
     const double ratio = Median(f.ratios);
     const double stall = *std::max_element(f.stalls.begin(), f.stalls.end());
-    std::printf("%s, median of %d runs\n", what, Runs);
+    std::printf("%s, median of %d runs\n", what, int(f.ratios.size()));
     std::printf("  %-38s %9.1f ms\n", "bare blocking client", Median(f.base));
     std::printf("  %-38s %9.1f ms\n", "through the window", Median(f.window));
     std::printf("  %-38s %9.2f   (goal <= 1.5)\n", "ratio (median of the runs' ratios)", ratio);
@@ -122,6 +137,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     zra::bench::PinToOneCore();
     QApplication app(argc, argv);
+    // After the application took its own options out of the arguments.
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], MaxRuns);
+        return 1;
+    }
     zra::bench::QuietUi ui;
     zra::ui::InstallUi(&ui);
     zra::sim::Options o;
@@ -177,10 +198,11 @@
         w.link.ConnectCommand();
 
         const ReadFigures configRead =
-            measureRead([&] { k.TBXnactiClick(); }, canned.address, responder.port(), config);
+            measureRead([&] { k.TBXnactiClick(); }, canned.address, responder.port(), config, runs);
         const int rows = k.SG_konfig->rowCount() - 1;
-        const ReadFigures readAll = measureRead([&] { w.Fmain->TBXnactivseClick(); },
-                                                canned.address, responder.port(), readAllFrames);
+        const ReadFigures readAll =
+            measureRead([&] { w.Fmain->TBXnactivseClick(); }, canned.address, responder.port(),
+                        readAllFrames, runs);
         const bool readsKeptLink = w.link.connectedState();
 
         // Back to the simulator for the commit.
